The session bus probe accepts the first 12 bytes that arrive after the login as the answer to Hello. A peer that stalls partway through its reply, or sends some unrelated message first, therefore passes as a working bus, and Qt can then hang while the first window is built. A peer that keeps sending can also hold the probe past its limit. Count Hello as answered only once the complete reply to it, success or error, has arrived within the limit. A connection closed before that is no answer. Bytes that cannot be read as a D-Bus message still count, as they do today.

The probe exists so that Qt never waits on a bus that will not answer. The contract in `session_bus_choice.h` says that a bus is used only when it answers a greeting within the limit, and that Qt's accessibility bridge may otherwise wait up to 25 seconds on the GUI thread. So what `greet` accepts as an answer decides whether the probe protects anything.

After the login, `greet` sends `BEGIN` and the Hello call, then calls `receive` with a predicate that is satisfied once `bytes.size() >= 12`. The comment calls those bytes the fixed part of a message's header. The predicate looks at no byte value: not the message type, not the announced lengths, not the serial being replied to. It shows that the peer sent something, not that it replied to Hello.

D-Bus itself waits for more than that. Its client library blocks until a message that answers its own Hello has arrived in full. A peer that stalls after the first 12 bytes passes the probe and then leaves Qt waiting. The same happens when the peer sends a signal and never replies: the signal satisfies the probe but not D-Bus.

There is a second hole in `waitFor`. It polls with `deadline.remainingTime()`, which is 0 once the deadline has passed, and a poll with timeout 0 still returns 1 when data is already there. `receive` then reads, finds its predicate unsatisfied and waits again. A peer that always has bytes ready can keep this loop running past the limit. Today 12 bytes end the Hello stage, so the hole matters mostly while the login line is awaited. Once I wait for a complete message, it would matter in both stages, so I need to close it as part of the same work.

The smallest alternative is to raise the threshold from 12 to 16, or to some typical reply size. That only moves the stall point and still cannot tell a signal from a reply. Using the D-Bus library to make the call would bring back the blocking behaviour that the probe is there to avoid. So I want to parse just enough of the wire format: byte order, type, version, the two lengths and the header fields.

The lengths give the message size. The first 16 bytes hold the byte order, type, flags, version, body length, serial and the length of the field array. The header is padded to a multiple of 8 and the body follows. `parseMessage` reports a partial message until that many bytes are present. The byte order has to be respected, because the peer chooses its own; a reply marked `B` is as valid as one marked `l`.

I could treat any method return or error as the answer, since the probe makes a single call. I prefer to match the reply serial, because D-Bus matches it too and would go on waiting past a reply to some other serial. That means walking the header fields. Those the specification defines have types `s`, `o`, `g` or `u`, so four cases are enough, and the serial written in `helloCall` should become a named constant, so that the call and the check cannot drift apart.

A complete message that is not the reply is skipped, and the search moves on to the next one. I keep the start offset in `greet` and pass it to `helloAnswered` by reference, so completed messages are not parsed again after every read of up to 256 bytes. `receive` already accumulates everything in one buffer and asks its predicate after each read, so its code can stay as it is; only its comment should say that a predicate may keep its place.

An error reply to Hello still has to count. The bus has spoken, and D-Bus gives up at once on such a reply, which is the reasoning the code already applies to a login that is turned away. I apply it as well to 16 or more bytes that are not a readable message, for instance with a wrong byte order mark or version, or lengths above what D-Bus permits. D-Bus probably drops such a connection immediately, so there is no hang to prevent, and these peers keep the result they get today. A field type outside the four goes the same way, because I would rather leave that message to D-Bus than report a live bus as silent.

Take an ordinary reply from a bus that assigns the name `:1.5`. With destination, reply serial, signature and sender in that order, the field array is 61 bytes. The header ends at byte 77 and is padded to 80, and the 9-byte body brings the message to 89 bytes. The present predicate returns true at byte 12 of those 89. The new one returns true when byte 89 has arrived, after finding type 2 and reply serial 1. On a healthy bus the whole message normally arrives together, so I expect no noticeable delay.

Now take a peer that sends only the first 12 of those bytes and keeps the connection open. Today `greet` returns `Answer::Answered`, and the bus is accepted. Under the new check the message stays partial, `waitFor` runs out of time, and the result is `Answer::Silent`. If the peer closes after 12 bytes instead, `recv` returns 0 and the result is `Answer::Unreachable`, where today it is again `Answered`. The comments on both enumerators need to describe these cases.

The parser handles bytes from a process that may be broken, so its bounds need care. `HeaderReader` never reads beyond the end it has been given, and a failure is sticky: later reads return 0 and the walk ends as unreadable. The skip count is a `quint64`, so a string length near the top of the 32-bit range cannot wrap when its terminating zero is added. Both lengths are checked against the protocol's maxima before they are summed. Every complete message is at least 16 bytes long, so the search always advances.

For the deadline, making `waitFor` loop only while the timer has not expired is enough, because `receive` goes through it before every read. Bytes that have already been read are still examined first, so a reply that completes just before the limit is accepted. `sendAll` also uses `waitFor`, but only when the socket would block or the send is interrupted, and there an expired deadline already means `Silent` unless the socket happens to be writable at that moment.

Tests should drive a fake peer on a local socket through these cases: a complete reply delivered in two pieces, a signal followed by the reply, a signal alone, a reply cut at 12 bytes and left open, the same reply followed by a close, an error reply, and a big-endian reply. One more should send login bytes steadily without a line end and check that the probe returns close to its limit. The notification, sound theme and taskbar code that calls `sessionBus` needs no change, because the function keeps its signature and still returns nothing when there is no bus to use.

@@ -105,13 +105,22 @@
         message += char((value >> shift) & 0xff);
 }
 
+// The first multiple of `alignment` that is not below the offset.
+qsizetype aligned(qsizetype offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 void padTo(QByteArray& message, int alignment)
 {
     while (message.size() % alignment != 0)
         message += '\0';
 }
 
-// The bus's Hello call, the first message of every connection, little-endian, serial 1.
+// The serial of the Hello call, which the bus's reply to it names.
+constexpr quint32 helloSerial = 1;
+
+// The bus's Hello call, the first message of every connection, little-endian.
 QByteArray helloCall()
 {
     QByteArray fields;
@@ -134,7 +143,7 @@
     field(3, 's', "Hello");
     QByteArray message("l\x01\x00\x01", 4); // little-endian, a method call, no flags, version 1
     appendUint32(message, 0);               // no body
-    appendUint32(message, 1);
+    appendUint32(message, helloSerial);
     appendUint32(message, quint32(fields.size()));
     message += fields;
     padTo(message, 8);
@@ -144,20 +153,23 @@
 enum class Answer
 {
     Answered,
-    Silent,      // took the connection, but said nothing in time
-    Unreachable, // no such socket, refused, or closed at once
+    Silent,      // took the connection, but did not finish its answer in time
+    Unreachable, // no such socket, refused, or closed before the answer was whole
 };
 
 // Waits for the socket to be ready for `events` until the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
-    for (;;) {
+    // Checked here as well as by poll, which finds a socket ready even with no time left: a
+    // peer that never stops sending would hold the caller for good.
+    while (!deadline.hasExpired()) {
         pollfd ready{fd, events, 0};
         const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n == 1;
     }
+    return false;
 }
 
 Answer sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -177,7 +189,8 @@
     return Answer::Answered;
 }
 
-// Reads until `done` says the bytes are enough; Silent when the deadline comes first.
+// Reads until `done` says the bytes are enough; Silent when the deadline comes first. `done`
+// is asked again after each read, with all the bytes so far, and may keep its place in them.
 template <typename Done>
 Answer receive(int fd, QByteArray& received, const QDeadlineTimer& deadline, Done done)
 {
@@ -196,10 +209,166 @@
     return Answer::Answered;
 }
 
+// What every message starts with: byte order, type, flags, version, the body's length, the
+// serial and the length of the header fields.
+constexpr qsizetype fixedHeader = 16;
+
+// The protocol's own limits, in bytes; D-Bus drops a peer that goes beyond them.
+constexpr quint32 longestFields = 64 * 1024 * 1024;
+constexpr quint32 longestMessage = 128 * 1024 * 1024;
+
+// The message types that answer a call, and the header field that says which call.
+constexpr quint8 methodReturn = 2;
+constexpr quint8 methodError = 3;
+constexpr quint8 replySerialField = 5;
+
+// Reads one message's header out of the bytes received. Positions count from the message's
+// start, as its alignments do. A read past the end gives 0 and fails the reader for good.
+class HeaderReader
+{
+public:
+    // At first the fixed part alone can be read.
+    HeaderReader(const QByteArray& bytes, qsizetype start, bool bigEndian)
+        : m_bytes(bytes), m_start(start), m_bigEndian(bigEndian)
+    {
+    }
+
+    void extend(qsizetype length) { m_end += length; }
+    bool atEnd() const { return m_position >= m_end; }
+    bool failed() const { return m_failed; }
+
+    void skip(quint64 count)
+    {
+        if (count > quint64(m_end - m_position))
+            m_failed = true;
+        else
+            m_position += qsizetype(count);
+    }
+
+    void align(int alignment) { skip(quint64(aligned(m_position, alignment) - m_position)); }
+
+    quint8 byte()
+    {
+        const qsizetype at = m_start + m_position;
+        skip(1);
+        if (m_failed)
+            return 0;
+        return quint8(m_bytes.at(at));
+    }
+
+    quint32 uint32()
+    {
+        align(4);
+        const qsizetype at = m_start + m_position;
+        skip(4);
+        if (m_failed)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= quint32(quint8(m_bytes.at(at + i))) << (8 * (m_bigEndian ? 3 - i : i));
+        return value;
+    }
+
+    QByteArray signature()
+    {
+        const quint8 length = byte();
+        const qsizetype at = m_start + m_position;
+        skip(quint64(length) + 1);
+        return m_failed ? QByteArray() : m_bytes.mid(at, length);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_start;
+    bool m_bigEndian;
+    qsizetype m_position = 0;
+    qsizetype m_end = fixedHeader;
+    bool m_failed = false;
+};
+
+struct Message
+{
+    quint8 type = 0;
+    quint32 replySerial = 0; // 0, which no message has, when it answers none
+    qsizetype size = 0;
+};
+
+enum class Parsed
+{
+    Whole,
+    Partial,    // more bytes are to come
+    Unreadable, // not a message, or not one this reading can follow
+};
+
+// Reads the message that starts at `start`, once all its bytes are there.
+Parsed parseMessage(const QByteArray& bytes, qsizetype start, Message& message)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available < fixedHeader)
+        return Parsed::Partial;
+    const char order = bytes.at(start);
+    if (order != 'l' && order != 'B')
+        return Parsed::Unreadable;
+    HeaderReader header(bytes, start, order == 'B');
+    header.skip(1);
+    message.type = header.byte();
+    header.skip(1); // the flags
+    if (header.byte() != 1)
+        return Parsed::Unreadable;
+    const quint32 body = header.uint32();
+    header.skip(4); // the message's own serial
+    const quint32 fields = header.uint32();
+    if (fields > longestFields || body > longestMessage)
+        return Parsed::Unreadable;
+    message.size = aligned(fixedHeader + qsizetype(fields), 8) + qsizetype(body);
+    if (message.size > qsizetype(longestMessage))
+        return Parsed::Unreadable;
+    if (available < message.size)
+        return Parsed::Partial;
+
+    header.extend(qsizetype(fields));
+    while (!header.atEnd()) {
+        header.align(8);
+        const quint8 code = header.byte();
+        const QByteArray type = header.signature();
+        if (type == "u") {
+            const quint32 value = header.uint32();
+            if (code == replySerialField)
+                message.replySerial = value;
+        } else if (type == "s" || type == "o") {
+            header.skip(quint64(header.uint32()) + 1);
+        } else if (type == "g") {
+            header.skip(quint64(header.byte()) + 1);
+        } else {
+            return Parsed::Unreadable;
+        }
+        if (header.failed())
+            return Parsed::Unreadable;
+    }
+    return Parsed::Whole;
+}
+
+// Whether the reply to the Hello call has arrived whole, be it an error: D-Bus waits for just
+// that. Other messages are passed over, and `start` moves behind them. Bytes that are no
+// message count as an answer: D-Bus does not wait on such a peer either.
+bool helloAnswered(const QByteArray& bytes, qsizetype& start)
+{
+    for (;;) {
+        Message message;
+        const Parsed parsed = parseMessage(bytes, start, message);
+        if (parsed != Parsed::Whole)
+            return parsed == Parsed::Unreadable;
+        if ((message.type == methodReturn || message.type == methodError) &&
+            message.replySerial == helloSerial)
+            return true;
+        start += message.size;
+    }
+}
+
 using logic::FileDescriptor;
 
 // Connects, authenticates as the process's user and says Hello, as D-Bus will: the bus
-// answers when it replies to both.
+// answers when its replies to both have arrived whole.
 Answer greet(const Socket& socket, const QDeadlineTimer& deadline)
 {
     sockaddr_un address = {};
@@ -239,9 +408,9 @@
     if (answer != Answer::Answered)
         return answer;
     reply.clear();
-    // The fixed part of a message's header.
+    qsizetype start = 0;
     return receive(fd.get(), reply, deadline,
-                   [](const QByteArray& bytes) { return bytes.size() >= 12; });
+                   [&start](const QByteArray& bytes) { return helloAnswered(bytes, start); });
 }
 
 QByteArray settle(std::chrono::milliseconds limit)
